The output comparison repeats itself. Most checks write the same call out twice, once for `current` and once for `earlier`, with the arguments copied by hand. If the copies drift apart, the tool reports a false difference or hides a real one. The 32-bit sampling also repeats its upper bound and its casts, and `main` mixes one-line sweeps with inline loops and a table. Please have each argument list written once per check and make `main` read as a plain list of comparisons. The values tried, the printed messages, their order and the exit status must stay as they are.

This program is only useful if both sides receive exactly the same input. At present that depends on careful typing. In `main`, the `cvt_dec32` check writes `static_cast<std::int32_t>(v)` once for `current::dec32` and again for `earlier::dec32`. The `dbg_dump lines` check writes `data, d.segment, d.offset, d.lines` twice. `compare_all` does the same on a smaller scale with `static_cast<T>(v)`. Nothing is wrong in the current copies, but nothing keeps them equal either.

The risk is concrete for the dump. Its four arguments are all 16-bit integers, so swapping `d.segment` and `d.offset` on one side still compiles. The run would then print a difference that neither side has. If the same slip happened while one side was really broken, it could also mask the fault. A comparison tool should not leave room for that, so I want the argument list to appear once and be passed to both functions.

The two namespaces declare the same functions with identical signatures, which makes a small variadic template a natural fit. `expect_same_call` takes the two function pointers and one set of arguments, and it deduces `Params` from both pointers and from the arguments themselves. If the pointers differ in parameter types, or an argument has the wrong type, deduction fails and the code does not compile. That strictness is why the explicit cast to `std::int32_t` stays at the `dec32` call: `v` is a `std::uint32_t`, and passing it bare would be a deduction conflict, not a silent conversion.

A macro that pastes `current::` and `earlier::` in front of a name would shorten the calls further. I prefer not to use one, because it would hide the two function names from a search and give worse compiler errors. Passing both names explicitly costs a few characters and keeps each check readable. The function pointer style is also what `compare_all` already uses, so the template follows an existing pattern here.

The label printed with a difference has to remain separate from the call arguments. For `cvt_dec32` the label is the unsigned `v` while the function receives the signed value. With `v` equal to 0xFFFFFFFF, the present code calls both `dec32` functions with -1 and would print the case as `cvt_dec32(4294967295)`. The new code passes `v` as `value` and `static_cast<std::int32_t>(v)` as the argument, so the call still gets -1 and the message still says 4294967295. For the dump, the label is only the line count, which is one of the four arguments, and that stays true as well.

`expect_same` is a template today only so that it can accept any integer and cast it to `long long` for `%lld`. Every caller passes a 64-bit signed value, a 32-bit or 16-bit unsigned value, or the literal 0, and `long long` holds all of those exactly. A plain `long long value` parameter therefore gives the same printed number without the template or the cast. `shown_differences` has a similar detour: it is a `std::size_t` that is cast to `int` at the point where it is compared with the `int` counter. Declaring it as `int` removes the cast and leaves the limit at 10.

In `wide_values` the bound `std::numeric_limits<std::uint32_t>::max()` appears in two loop headers, and three `push_back` calls carry the same narrowing cast. I name the bound `wide_end`, with type `std::uint64_t`, so the loop variables are compared in 64 bits just as they are now and can still step past the end to finish the loop. A local lambda, `add`, takes a 64-bit value and narrows it in one place. The loop over the four end values already pushes 32-bit values without a cast, so it can stay untouched.

The start of the inner loop is also harder to read than it needs to be, since it subtracts a conditional amount from `power`. I write it as `power > near_edge ? power - near_edge : 0`. For `power` equal to 1, the present expression gives 1 - 1, which is 0, and the new one gives 0 directly. For `power` equal to 10, both give 7, and the loop runs up to 13 in either form. The negated values come from `0u - v`, which is computed in 64 bits and then narrowed: for `v` equal to 7 the result is 0xFFFFFFF9 before and after.

There is one tempting simplification that I reject. The wide checks could become two separate sweeps, one for `cvt_dec32` and one for `cvt_hex32`, in the manner of `compare_all`. However, only the first 10 differences are printed, and today the two converters take turns for each value. With separate sweeps, a broken `dec32` could use up all ten messages before `hex32` is tried at all. So `compare_wide` keeps one loop with both checks in the present order.

The parse check does not fit `expect_same_call`, because `parse_int` returns a number and the compared string combines that number with the input text. A small function, `parsed`, builds that string from a parse function and a text, so the format with " of " is written once. For the text "+12", if a side returns 12, its string is "12 of +12" both now and afterwards. The label stays 0 for every text.

With those pieces in place, the three inline loops in `main` can become `compare_wide`, `compare_parsing` and `compare_dumps`, next to the `compare_all` calls that are already one line each. The dump table has to move out of `main`, because both `compare_dumps` and the summary line need it: the summary prints `std::size(dumps)`. It becomes a `constexpr` array with the same seven entries in the same order. `wide` and `texts` remain local to `main`, since their sizes are printed there too.

To check this, the summary line should show the same three counts before and after, which covers the sampled values, the texts and the dumps. Equal counts do not prove equal values, so it is also worth comparing the contents of `wide_values()` from both forms once. Temporarily altering a converter on one side should give the same ten messages in the same order and exit status 1. The mixed case, with both `dec32` and `hex32` altered, matters most, because it is the one that would expose a change in the order of the checks.

@@ -16,8 +16,9 @@
 constexpr std::uint64_t wide_stride = 997;   // a prime: samples of 32-bit values hit every digit pattern
 constexpr std::uint32_t decimal_radix = 10;
 constexpr std::uint32_t near_edge = 3;       // values this close to each power of ten are all tried
+constexpr std::uint64_t wide_end = std::numeric_limits<std::uint32_t>::max();
 
-constexpr std::size_t shown_differences = 10;
+constexpr int shown_differences = 10;
 constexpr std::size_t shown_context = 40;   // bytes of each side shown from the first difference
 
 int differences = 0;
@@ -28,21 +29,28 @@
     return shown;
 }
 
-template <typename T>
-void expect_same(const char* what, T value, const std::string& now, const std::string& before) {
+void expect_same(const char* what, long long value, const std::string& now, const std::string& before) {
     if (now == before) return;
-    if (++differences > static_cast<int>(shown_differences)) return;
+    if (++differences > shown_differences) return;
     std::size_t at = 0;
     while (at < now.size() && at < before.size() && now[at] == before[at]) ++at;
-    std::printf("%s(%lld), from byte %zu: \"%s\" was \"%s\"\n", what, static_cast<long long>(value), at,
+    std::printf("%s(%lld), from byte %zu: \"%s\" was \"%s\"\n", what, value, at,
                 from_difference(now, at).c_str(), from_difference(before, at).c_str());
+}
+
+// Makes one call on both sides and compares the texts. The arguments are
+// given once, so both sides get the same ones; value labels a difference.
+template <typename... Params>
+void expect_same_call(const char* what, long long value, std::string (*now)(Params...),
+                      std::string (*before)(Params...), Params... args) {
+    expect_same(what, value, now(args...), before(args...));
 }
 
 template <typename T>
 void compare_all(const char* what, std::string (*now)(T), std::string (*before)(T)) {
     using limits = std::numeric_limits<T>;
     for (std::int64_t v = limits::min(); v <= limits::max(); ++v) {
-        expect_same(what, v, now(static_cast<T>(v)), before(static_cast<T>(v)));
+        expect_same_call(what, v, now, before, static_cast<T>(v));
     }
 }
 
@@ -50,13 +58,12 @@
 // ten and both ends, where digit counts change.
 std::vector<std::uint32_t> wide_values() {
     std::vector<std::uint32_t> values;
-    for (std::uint64_t v = 0; v <= std::numeric_limits<std::uint32_t>::max(); v += wide_stride) {
-        values.push_back(static_cast<std::uint32_t>(v));
-    }
-    for (std::uint64_t power = 1; power <= std::numeric_limits<std::uint32_t>::max(); power *= decimal_radix) {
-        for (std::uint64_t v = power - (power > near_edge ? near_edge : power); v <= power + near_edge; ++v) {
-            values.push_back(static_cast<std::uint32_t>(v));
-            values.push_back(static_cast<std::uint32_t>(0u - v));
+    const auto add = [&values](std::uint64_t v) { values.push_back(static_cast<std::uint32_t>(v)); };
+    for (std::uint64_t v = 0; v <= wide_end; v += wide_stride) add(v);
+    for (std::uint64_t power = 1; power <= wide_end; power *= decimal_radix) {
+        for (std::uint64_t v = power > near_edge ? power - near_edge : 0; v <= power + near_edge; ++v) {
+            add(v);
+            add(0u - v);
         }
     }
     for (std::uint32_t end : {0x7FFFFFFFu, 0x80000000u, 0x80000001u, 0xFFFFFFFFu}) values.push_back(end);
@@ -82,6 +89,37 @@
     std::uint16_t offset;
     std::uint16_t lines;
 };
+
+constexpr std::uint16_t data_segment = rmkit::devices::default_data_segment;
+constexpr DumpCase dumps[] = {{data_segment, 0x0000, 117}, {data_segment, 0x0080, 1}, {0x5000, 0x1230, 3},
+                              {0x5000, 0xFFF0, 2},         {0xB800, 0xFFF8, 40},      {0x0000, 0x0000, 0},
+                              {0xFFFF, 0x0007, 4096}};
+
+// Both converters take turns, so that the differences shown cover each.
+void compare_wide(const std::vector<std::uint32_t>& values) {
+    for (std::uint32_t v : values) {
+        expect_same_call("cvt_dec32", v, current::dec32, earlier::dec32, static_cast<std::int32_t>(v));
+        expect_same_call("cvt_hex32", v, current::hex32, earlier::hex32, v);
+    }
+}
+
+// The number one side reads from a text, followed by the text itself.
+std::string parsed(std::int32_t (*parse)(const char*), const std::string& text) {
+    return std::to_string(parse(text.c_str())) + " of " + text;
+}
+
+void compare_parsing(const std::vector<std::string>& texts) {
+    for (const std::string& text : texts) {
+        expect_same("cvt_parse_int", 0, parsed(current::parse_int, text), parsed(earlier::parse_int, text));
+    }
+}
+
+void compare_dumps() {
+    for (const DumpCase& d : dumps) {
+        expect_same_call("dbg_dump lines", d.lines, current::dump, earlier::dump, data_segment, d.segment,
+                         d.offset, d.lines);
+    }
+}
 }  // namespace
 
 int main() {
@@ -91,24 +129,10 @@
     compare_all<std::uint8_t>("cvt_hex8", current::hex8, earlier::hex8);
     compare_all<std::uint16_t>("cvt_hex16", current::hex16, earlier::hex16);
     const std::vector<std::uint32_t> wide = wide_values();
-    for (std::uint32_t v : wide) {
-        expect_same("cvt_dec32", v, current::dec32(static_cast<std::int32_t>(v)),
-                    earlier::dec32(static_cast<std::int32_t>(v)));
-        expect_same("cvt_hex32", v, current::hex32(v), earlier::hex32(v));
-    }
+    compare_wide(wide);
     const std::vector<std::string> texts = parse_texts(wide);
-    for (const std::string& text : texts) {
-        expect_same("cvt_parse_int", 0, std::to_string(current::parse_int(text.c_str())) + " of " + text,
-                    std::to_string(earlier::parse_int(text.c_str())) + " of " + text);
-    }
-    const std::uint16_t data = rmkit::devices::default_data_segment;
-    const DumpCase dumps[] = {{data, 0x0000, 117}, {data, 0x0080, 1},    {0x5000, 0x1230, 3},
-                              {0x5000, 0xFFF0, 2}, {0xB800, 0xFFF8, 40}, {0x0000, 0x0000, 0},
-                              {0xFFFF, 0x0007, 4096}};
-    for (const DumpCase& d : dumps) {
-        expect_same("dbg_dump lines", d.lines, current::dump(data, d.segment, d.offset, d.lines),
-                    earlier::dump(data, d.segment, d.offset, d.lines));
-    }
+    compare_parsing(texts);
+    compare_dumps();
     std::printf("%s: %zu wide values, %zu texts, %zu dumps\n", differences ? "DIFFERENT" : "same output",
                 wide.size(), texts.size(), std::size(dumps));
     return differences ? 1 : 0;
